The tests of the rclone backend against real servers never set a bandwidth limit on a transfer. If the limit got lost on its way to rclone, a throttled backup or restore would run at full speed and no test here would notice. We want the SFTP server tests to show that a limited upload and a limited download are really slowed down, and that the data still arrives intact.

Op carries bw_limit, which is handed unchanged to rclone, and an empty text means no limit. No test in this file gives it a value. The backend could therefore drop the text and every test here would still pass. That matters because the mistake is silent: the transfer succeeds, only faster than the user allowed, and the network of the server suffers for it.

I could record rclone's arguments and look for the limit among them. That would tie the test to the way the backend passes the value, and it would not show that rclone applies it to these calls. This program talks to real servers, so I prefer to measure the effect. I time one PutStream and one Download on the shared SFTP server, both with the same Op. The two directions deserve separate checks, because they are separate backend methods and probably run different rclone commands, so one could lose the limit while the other keeps it.

The numbers have to separate a limited call from an unlimited one without making the test slow or fragile. With 6 MiB of data and a bw_limit of "2M", which rclone reads as 2 MiB per second, each direction takes about three seconds. I require at least two seconds, so one second remains for any initial allowance in rclone's limiter. If the limit were ignored, 6 MiB over loopback would probably take well under two seconds, and EXPECT_GE would fail. I set no upper bound, since a busy machine may take any amount of time and that says nothing about the limit. The reverse weakness is that a very slow machine could hide a lost limit, but that only makes the test less sensitive there and never makes it fail wrongly.

Time alone is not enough, because a slowed transfer that loses bytes would also be wrong. The downloaded file is therefore compared with the data that went up, which covers both directions at once. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so a mismatch does not print 6 MiB of random bytes. The upload is checked with ASSERT_TRUE because the download needs the stored file. The last check is the one that the spooled WebDAV test also ends with: OpsLeft must be empty, so limited calls have to clean up their private files too.

The test uses a folder name of its own, "limited", to stay apart from other tests on the shared server, and the local copy goes into the fixture's temporary folder, outside "ops". The elapsed time is converted to seconds as a double so that a failure prints a readable number. The file now relies directly on steady_clock and duration, so it should include the chrono header itself. The cost is about six more seconds of run time, which seems acceptable for a test program that already starts real servers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -496,6 +497,39 @@
   ASSERT_TRUE(l.has_value());
   ASSERT_EQ(l->size(), 1u);
   EXPECT_EQ((*l)[0].size, 4 << 20);
+  EXPECT_THAT(OpsLeft(), ::testing::IsEmpty());
+}
+
+// rclone itself applies the bandwidth limit, so the time of a real transfer shows whether the limit
+// has reached it, once for each direction.
+TEST_F(RemoteTest, BandwidthLimitSlowsUploadAndDownload) {
+  auto* sftp = TheServers().Sftp();
+  ASSERT_NE(sftp, nullptr);
+  auto b = Make("sftp", SftpSettings(sftp->port(), "limited"));
+  ASSERT_NE(b, nullptr);
+  // 6 MiB at 2 MiB per second take about three seconds. Only a lower bound is checked, with a
+  // second to spare, because a busy machine may take any time longer.
+  const std::string data = testing::RandomBytes(6 << 20, 22);
+  const double least_seconds = 2.0;
+  Op op;
+  op.bw_limit = "2M";
+  auto seconds_since = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  auto src = base::StringReader(data);
+  auto start = std::chrono::steady_clock::now();
+  auto up = b->PutStream(ctx(), "f.bin", *src, &op);
+  EXPECT_GE(seconds_since(start), least_seconds) << "the upload ignored its limit";
+  ASSERT_TRUE(up.has_value()) << up.error().Message();
+
+  const fs::path local = tmp_.path() / "back.bin";
+  start = std::chrono::steady_clock::now();
+  auto down = b->Download(ctx(), "f.bin", local.string(), &op);
+  EXPECT_GE(seconds_since(start), least_seconds) << "the download ignored its limit";
+  ASSERT_TRUE(down.has_value()) << down.error().Message();
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(testutil::ReadFile(local) == data) << "the limited transfers changed the data";
   EXPECT_THAT(OpsLeft(), ::testing::IsEmpty());
 }
 
